A folder search prepares its pattern again for every name it tests. Both the pattern and the name are folded to lower case at each comparison. With a trailing ".*", a name that fails the full pattern is matched a second time without that ending. Even "*.*", which accepts every name, takes this route, so the waste grows with the size of the folder. We want the pattern to be prepared once per search and each name to be decided in a single match. The results must stay exactly as they are: the same names, ignoring case, with a trailing ".*" still accepting a name that lacks that part.

FindFile converts each directory entry with FromUtf8 and hands it to NameMatches together with the raw text of the last pattern component. Nothing about the pattern is kept between two names. WildcardMatch therefore calls ToLowerUnit on the pattern unit at every letter comparison, although the pattern is the same for the whole folder. Only the name really needs folding at that point.

The second cost is in NameMatches. It runs WildcardMatch on the full pattern and, if that fails and the pattern ends in ".*", runs it again on the pattern without those two units. The most common failing case is a name that has nothing to do with the pattern, and such a name pays for both runs. The rule that a trailing ".*" is optional is also kept apart from the matcher, so the suffix test is repeated for each failing name.

Take "report.*" and "readme.txt". Today 'r' and 'e' match and 'p' against 'a' fails, with no star to fall back on. The shorter pattern "report" then goes through the same three comparisons. That makes six comparisons and twelve calls of ToLowerUnit for one rejected name. With a prepared pattern it is three comparisons and three calls, because only the name's units are folded. The eight units of the pattern are folded once for the search.

I introduce a small class, NamePattern, in the anonymous namespace. Its constructor lowers the pattern into m_units and records in m_stemEnd where a trailing ".*" begins, or the pattern's size when there is none. FindFile builds one object before it opens the folder and calls Matches on each name. A free function with extra parameters would also work, but then FindFile would have to carry the lowered text and the stem position itself, and those two values only make sense together.

Folding the pattern early is safe as long as the wildcards survive it. CaseMap describes ToLowerUnit as a case mapping of letters, so '*' and '?' should come back unchanged, and the matcher can keep testing for them in m_units. A letter in the pattern is compared in the same lowered form as before, so case is ignored exactly as it is now.

The second run can go because the first one already reaches the needed answer. When the name is used up, the loop has stopped at some position p in the pattern, and remaining stars are skipped. If p is then at the end, the full pattern matches. If p equals m_stemEnd, everything before the ".*" has matched the whole name, which is precisely what the second run establishes today. For "report.*" and "Report" the loop ends with p at 6, the position of the dot, and the name is accepted at once.

I have to be sure that backtracking does not step over such a match. Take "*b.*" and "abxb". The star first covers "a", 'b' matches, and the dot fails against 'x'. The star's run then grows until the last 'b' matches, the name ends, and p is at 2, which is m_stemEnd. In general, the retries try each later start for the text after the last star, including the one where that text ends together with the name. If the dot does match on the way, the final star takes the rest and the full pattern matches anyway.

Two shortcuts follow naturally. The patterns "*" and "*.*" accept any name, so the constructor notes this in m_matchesAll and Matches returns immediately. This is worth having, since profile/SystemPath.cpp searches with "*.*". For "Makefile", the present code walks all eight units looking for a dot, fails, and then walks them again with "*". The other shortcut is a star at the end of the pattern: once the loop reaches it, the remaining units cannot change the result, so it returns true. Today "report.*" still steps through "txt" of "report.txt" one retry at a time.

I considered reducing runs of stars to one while preparing the pattern, but I leave them alone. A pattern such as "a.**" does not end in ".*" today, so it does not accept "a". Reducing the run first and then looking for the suffix would quietly change that. The loop already copes with consecutive stars, so there is little to gain. The suffix is therefore taken from the pattern as the caller wrote it.

Patterns without a star keep their strictness. The warning history dialog searches for "????????.xml", and each '?' still consumes exactly one unit, so a shorter name is still refused. An empty last component still matches no entry: m_stemEnd is 0, m_matchesAll is false, and the first unit of any name finds neither a pattern unit nor a star. FindFile sorts the collected names as before, and its return value still depends on whether there are any.

Since no result should move, the tests should go through FindFile on a temporary folder and pin down the names found. Useful cases are "report.*" against "Report", "report.txt" and "readme.txt", then "*b.*" against "abxb", and "*.*" with a name that has no dot. I would add "a.**" against "a", which must stay unmatched, and a '?' pattern against a name that is one unit too short. These cover the stem position, the retry after a failed dot and both shortcuts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CaseMap.h"
 #include "platform/base/PathConvert.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
+// The last component of a search pattern, prepared once and then tried on each name of the folder.
 // Windows wildcards: '*' any run of characters, '?' any one character.
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view pattern);
+
+  // Ignores case; a trailing ".*" may also be missing from the name altogether.
+  bool Matches(std::u16string_view name) const;
+
+ private:
+  std::u16string m_units;  // the pattern in lower case
+  size_t m_stemEnd;        // where a trailing ".*" starts; the size of the pattern without one
+  bool m_matchesAll;       // the pattern is "*" or "*.*"
+};
+
+// The suffix is looked for in the pattern as given: "a.**" does not end in ".*" and so does not
+// match "a".
+NamePattern::NamePattern(std::u16string_view pattern)
+    : m_units(pattern),
+      m_stemEnd(pattern.ends_with(u".*") ? pattern.size() - 2 : pattern.size()),
+      m_matchesAll(pattern.substr(0, m_stemEnd) == u"*") {
+  // Folded here, so that a comparison only has to fold the unit of the name.
+  std::transform(m_units.begin(), m_units.end(), m_units.begin(), ToLowerUnit);
+}
+
+bool NamePattern::Matches(std::u16string_view name) const {
+  if (m_matchesAll)
+    return true;
   // star remembers the last '*' and starName the end of the run it covers; a mismatch lengthens
   // that run by one unit and retries. With "a*c" and "abcc" the star covers nothing, then "b",
   // then "bc", which matches.
@@ -27,10 +54,13 @@
   size_t star = std::u16string_view::npos;
   size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < m_units.size() && m_units[p] == u'*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || ToLowerUnit(pattern[p]) == ToLowerUnit(name[n]))) {
+      // A star at the end covers whatever is left of the name.
+      if (p == m_units.size())
+        return true;
+    } else if (p < m_units.size() && (m_units[p] == u'?' || m_units[p] == ToLowerUnit(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::u16string_view::npos) {
@@ -40,15 +70,12 @@
       return false;
     }
   }
-  // The name is used up, so only stars, which may cover nothing, can remain.
-  while (p < pattern.size() && pattern[p] == u'*')
+  // The name is used up, so only stars, which may cover nothing, or the trailing ".*" can remain.
+  // With "report.*" and "report" p stands on the dot, which is m_stemEnd, and the name matches
+  // without a second run over the shorter pattern.
+  while (p < m_units.size() && m_units[p] == u'*')
     ++p;
-  return p == pattern.size();
-}
-
-bool NameMatches(std::u16string_view pattern, std::u16string_view name) {
-  return WildcardMatch(pattern, name) ||
-         (pattern.ends_with(u".*") && WildcardMatch(pattern.substr(0, pattern.size() - 2), name));
+  return p == m_units.size() || p == m_stemEnd;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   const CString text(pattern);
   const std::u16string_view full = text.View();
   const size_t separator = full.find_last_of(u"\\/");
-  const std::u16string_view namePattern = separator == std::u16string_view::npos ? full : full.substr(separator + 1);
+  const NamePattern namePattern(separator == std::u16string_view::npos ? full : full.substr(separator + 1));
   // The folder keeps its separator, so a pattern in the root folder does not end up with an empty
   // path.
   const std::string folder =
@@ -69,7 +96,7 @@
     return FALSE;
   while (const dirent* entry = readdir(dir.get())) {
     CString name = FromUtf8(entry->d_name);
-    if (NameMatches(namePattern, name.View()))
+    if (namePattern.Matches(name.View()))
       m_names.push_back(std::move(name));
   }
   std::sort(m_names.begin(), m_names.end());
